The Finance window's loans section shows each loan's outstanding amount and maturity day on its own row only. A player with several debts has to add up the amounts and compare the days by hand to see how much is owed and which debt matures next. When at least two loans still have a balance, show the combined amount and the number of such loans beneath the table. If any of them is active, also show the earliest maturity day and the amount outstanding on the loans maturing that day. The rows and Pay stay as they are.

Each table row prints `loan.outstanding`, the rate, a maturity day computed as `loan.origination_day + loan.horizon_days`, and the status. After the last row the code calls `ui_end_table` and moves on to the result message. Nothing combines the rows, so a player who wants to know the whole debt, or which loan needs attention first, has to work it out from the individual cells.

Everything needed for that answer is already in the `loans` array that the rows are drawn from. I compute the totals from this array rather than walking `client_player_loans` again, so the summary describes exactly the loans on screen in that frame. It also stays a pure display: clicking Pay submits a request, and the totals only move once the stored loans do, just like the rows.

Two rules that the rows apply inline now matter in a second place. One is the maturity day, the other is the test `loan.outstanding > 0` that decides whether Pay is enabled. If the summary had its own copies, a later change to one could make the text disagree with the rows above it. I therefore give each rule a small helper, `loan_matures_on_day` and `loan_is_payable`, and let both the row and the summary use them. The comments that explain the two rules move along with them. The maturity helper widens both operands to `s64`, which leaves the printed day unchanged for whole-day values.

Status needs some care. A defaulted loan still owes and can still be paid, so its balance belongs in the total. Its maturity is not something to plan for, though, and counting it would probably pin the earliest day to a date already gone. So the total covers every loan with a balance, while the next maturity looks only at those that are also `LOAN_STATUS::ACTIVE`. A loan with nothing outstanding contributes to neither.

Several loans can mature on the same day, and naming just one of their amounts would understate what is still open for that day. The summary therefore adds up the balances sharing the earliest day, and starts that sum again whenever an earlier day turns up. Because only positive balances are added, a sum of zero reliably means that no active loan has been counted yet, so no separate flag is needed. The text says "outstanding" because it is today's balance, not a forecast of what will remain at maturity.

Take an active loan of 450 from day 12 for 30 days, an active loan of 250 from day 20 for 22 days, and a defaulted loan of 100 from day 0 for 10 days. Today the player sees the days 42, 42 and 10 and the three amounts, with no sum. With the change the same rows are followed by "Total owed: 800 on 3 loans" and "Next maturity: day 42, 700 outstanding". With one active loan of 450 and one paid-off loan at 0, neither line appears, since the single remaining debt already has its figures in its own row.

That threshold of two also means the wording never needs a singular form. I considered putting the figures in an extra table row, but such a row would have no rate, status or button, and it would sit among cells whose keys are built from the loan index `k`. Two labels after `ui_end_table` with keys of their own leave the table's shape alone. They stay inside the table branch, while the result message remains outside it, so that message is still drawn when the player has no loans.

A test should pin down the mixed case above, including the shared day and the excluded defaulted maturity. It should also check that the order of the loans does not affect the result, because a later day met first must give way to an earlier one. Two defaulted loans with balances should give the total without a maturity line, and a single owing loan should give neither. Existing checks on the rows and on Pay should hold, since their texts, keys and enabling condition are the same.

@@ -20,7 +20,8 @@
 // loan_finance_section_ui copies the player's own loans out of client_player_loans, draws a row
 // for each copy and hands the clicked one to loan_request_repayment, which submits the command and
 // logs whether it was accepted for sending. No loan is changed here; the rows follow the store,
-// and the result text is read from loan_panel_state.
+// and the result text is read from loan_panel_state. Under the table, loan_totals_ui sums up the
+// same copies once two or more of them still owe.
 std::string_view loan_status_name(LOAN_STATUS status) {
   switch (status) {
     case LOAN_STATUS::ACTIVE: return "Active";
@@ -28,6 +29,48 @@
     case LOAN_STATUS::DEFAULTED: return "Defaulted";
   }
   return "Unknown";
+}
+
+// The maturity day is derived, not stored: a loan taken on day 12 for 30 days shows 42.
+s64 loan_matures_on_day(const PlayerLoan& loan) { return s64(loan.origination_day) + s64(loan.horizon_days); }
+
+// A defaulted loan still owes, so it can still be paid.
+bool loan_is_payable(const PlayerLoan& loan) { return loan.outstanding > 0; }
+
+struct Loan_Totals {
+  s64 owed = 0;
+  s64 owing_count = 0;
+  // Active loans only: a defaulted loan's maturity is nothing to plan for. The amount covers every
+  // loan maturing on that day; 0 means that no active loan owes, and then the day says nothing.
+  s64 next_maturity_day = 0;
+  s64 next_maturity_owed = 0;
+};
+
+Loan_Totals loan_totals(const Array<PlayerLoan>& loans) {
+  Loan_Totals totals;
+  for (const PlayerLoan& loan : loans) {
+    if (!loan_is_payable(loan)) continue;
+    totals.owed += s64(loan.outstanding);
+    totals.owing_count++;
+    if (loan.status != LOAN_STATUS::ACTIVE) continue;
+    const s64 day = loan_matures_on_day(loan);
+    if (totals.next_maturity_owed == 0 || day < totals.next_maturity_day) {
+      totals.next_maturity_day = day;
+      totals.next_maturity_owed = 0;
+    }
+    if (day == totals.next_maturity_day) totals.next_maturity_owed += s64(loan.outstanding);
+  }
+  return totals;
+}
+
+// Draws nothing for a single debt, whose row already says it all.
+void loan_totals_ui(const Loan_Totals& totals) {
+  if (totals.owing_count < 2) return;
+  ui_label(hud_text("Total owed: % on % loans###finance-loan-total", totals.owed, totals.owing_count), HUD_WHITE, 0,
+           UITextAlignment::LEFT, false);
+  if (totals.next_maturity_owed > 0)
+    ui_label(hud_text("Next maturity: day %, % outstanding###finance-loan-next-maturity", totals.next_maturity_day,
+                      totals.next_maturity_owed), HUD_WHITE, 0, UITextAlignment::LEFT, false);
 }
 
 // An amount of 0 asks the server to repay the whole balance, as far as the player's gold goes.
@@ -70,12 +113,10 @@
       ui_table_next_row();
       ui_table_cell(hud_text("%###finance-loan-outstanding-%", loan.outstanding, k), HUD_WHITE);
       ui_table_cell(hud_text("%###finance-loan-rate-%", loan_rate_percent_text(loan.rate_bps), k), HUD_WHITE);
-      // The maturity day is derived, not stored: a loan taken on day 12 for 30 days shows 42.
-      ui_table_cell(hud_text("%###finance-loan-maturity-%", loan.origination_day + loan.horizon_days, k), HUD_WHITE);
+      ui_table_cell(hud_text("%###finance-loan-maturity-%", loan_matures_on_day(loan), k), HUD_WHITE);
       ui_table_cell(hud_text("%###finance-loan-status-%", loan_status_name(loan.status), k), HUD_WHITE);
       ui_table_begin_widget_cell();
-      // A defaulted loan still owes, so it can still be paid.
-      const bool payable = loan.outstanding > 0;
+      const bool payable = loan_is_payable(loan);
       // With nothing outstanding the button is still drawn but disabled, which keeps the column
       // filled for paid-off loans.
       if (ui_button(hud_text("Pay###finance-loan-repay-%", k), {}, true, payable, HUD_WHITE, false, false, false))
@@ -83,6 +124,7 @@
       ui_table_end_widget_cell();
     }
     ui_end_table();
+    loan_totals_ui(loan_totals(loans));
   }
 
   // Stands outside the table branch, so a result is still shown when the player has no loans. An
